When a history test fails, its log says too little. The file tests work in a temporary folder that is removed afterwards, so the XML behind a wrong or missing record is lost. In the address index tests, a mismatch between whole lists of addresses is hard to read, and the look-up of an empty text carries no label at all. A failed file test should report which files it left and what the regular ones hold. A failed comparison of address lists should show both lists as readable text. Passing tests should print nothing extra, and every check must stay as strict as it is.

The fixture `HistoryFileTest` owns a `QTemporaryDir`, puts `History.xml` in it and reads records back through `All()`. `QTemporaryDir` deletes its folder when it is destroyed, which happens together with the fixture object. After a failed check, the only evidence is therefore the message of that check. Except in the test of titles with forbidden characters, which streams the file's bytes, if a size differs, the message gives two numbers, and nobody can tell whether the file was empty, held the wrong items or had been renamed.

The index tests have a related problem. They compare a `QStringList` from `NewestFirst()` or `Find()` with an expected list through `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, and nothing I know of in the shared test helpers teaches it, so it probably prints each string as a container of two-byte objects. The loop over `cases` adds `text.toStdString()` as its message, which is empty for the case whose text is empty.

For the file tests, I want the dump in `TearDown()` of the fixture. GoogleTest calls it after the test body even when an `ASSERT_` macro has ended the body early, and the `dir` member still exists at that moment. `HasFailure()` keeps a passing test silent. The alternative is to stream the file's bytes into each size check, but that repeats the same expression in many tests and is easily forgotten in the next one. One limit is worth knowing: after a failed `EXPECT_`, the dump shows the folder at the end of the test, not at the moment of the failure.

The dump must read raw bytes and not go through `All()`. `HistoryFile::ReadAll` probably moves a damaged file aside, so calling it for diagnostics could change the very state I want to show. `qxtest::ReadFileBytes` returns the whole file and leaves it alone. I list the whole folder and not just `file`, because a leftover backup or temporary file is often the explanation, and hidden entries are included for the same reason.

Opening a named pipe for reading can block until a writer appears. The file includes `sys/stat.h`, so one of its tests probably creates such a pipe, and a diagnostic that hangs would be worse than none. I therefore pass `QDir::System` so that special files are listed, but read an entry only if `isFile()` holds. Anything else gets its name and the remark that it is not a regular file.

For the lists, I prefer a small function that returns `::testing::AssertionResult` to a `PrintTo` overload for `QString`. That overload would have to live in the global namespace to be found, and if other test files are linked into the same program, they could end up with conflicting instantiations of GoogleTest's printer. A local function in the anonymous namespace has no such effect. It compares with `got == want`, which is the same equality on order and content that `EXPECT_EQ` uses, so no check becomes looser.

Take the look-up of "äö", which expects `http://x.test/ÄÖ`, and suppose that `Find` returns nothing. Today the message holds the bare text äö next to GoogleTest's own rendering of the two lists. With the new function it has "got:" followed by "(none)", then "want:" followed by the address on its own line, and the searched text in quotes. For the empty text, suppose that `Find` wrongly returns an address: the streamed message is blank today, while the quotes then show `looking up ""`, so the case can be identified.

These are tests themselves, so I do not plan a further test for the output. What has to hold is that the suite still compiles and passes, and that a passing run shows none of the new text. Breaking an expected value by hand in one file test and one index test is a sufficient check of the messages. The new code needs `QDir` for the listing, `iostream` for `std::cerr` and `string` for the assembled text.

@@ -10,11 +10,14 @@
 #include "browser/data/HistoryWriter.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -26,7 +29,41 @@
     const QDate today{2024, 3, 12};
 
     std::vector<THistoryRec> All() const { return HistoryFile::ReadAll(file); }
+
+    // After a failed check, logs the folder as the test left it, before it is deleted. The bytes
+    // are read as they are, since ReadAll may move a damaged file aside.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto entries =
+            QDir(dir.path()).entryInfoList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+        std::cerr << "files left by the test: " << entries.size() << '\n';
+        for (const QFileInfo& entry : entries) {
+            std::cerr << "--- " << entry.fileName().toStdString();
+            // Opening a pipe could wait for ever, so only regular files are read.
+            if (entry.isFile())
+                std::cerr << '\n' << qxtest::ReadFileBytes(entry.filePath()).toStdString() << '\n';
+            else
+                std::cerr << " (not a regular file)\n";
+        }
+    }
 };
+
+// Whether both lists hold the same addresses in the same order; a failure shows them as text, one
+// address per line.
+::testing::AssertionResult SameUrls(const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto lines = [](const QStringList& urls) {
+        std::string text;
+        for (const QString& url : urls)
+            text += "\n  " + url.toStdString();
+        return text.empty() ? std::string("\n  (none)") : text;
+    };
+    return ::testing::AssertionFailure() << "got:" << lines(got) << "\nwant:" << lines(want);
+}
 
 TEST_F(HistoryFileTest, NewFileHasNamespacedRootAndItemsKeyedByAddress)
 {
@@ -148,7 +185,7 @@
     index.Merge({{"A2", "http://a/", "t"}, {"D", "http://d/", "t"}});
     // Both lists are given oldest first, so after the merge d is newest, then a, moved up from the
     // oldest place, then c and b.
-    EXPECT_EQ(index.NewestFirst(), QStringList({"http://d/", "http://a/", "http://c/", "http://b/"}));
+    EXPECT_TRUE(SameUrls(index.NewestFirst(), {"http://d/", "http://a/", "http://c/", "http://b/"}));
     EXPECT_EQ(index.Title("http://a/"), "A2");
     EXPECT_EQ(index.Title("http://x/"), "");
     // The merged a replaces its entry rather than adding a new one, so four addresses remain.
@@ -177,18 +214,19 @@
         {"", {}},
     };
     for (const auto& [text, want] : cases)
-        EXPECT_EQ(index.Find(text, 25), want) << text.toStdString();
+        EXPECT_TRUE(SameUrls(index.Find(text, 25), want)) << "looking up \"" << text.toStdString() << '"';
     // The limit keeps the newest matches: two of the four addresses that contain "test".
-    EXPECT_EQ(index.Find("test", 2), QStringList({"http://abcz.test/Alpha", "http://y.test/other"}));
+    EXPECT_TRUE(SameUrls(index.Find("test", 2), {"http://abcz.test/Alpha", "http://y.test/other"}));
     // Addresses in the third argument are skipped before the limit counts, so the next two newest
     // come back.
-    EXPECT_EQ(index.Find("test", 2, {"http://abcz.test/Alpha"}), QStringList({"http://y.test/other", "http://x.test/ÄÖ"}));
+    EXPECT_TRUE(SameUrls(index.Find("test", 2, {"http://abcz.test/Alpha"}),
+                         {"http://y.test/other", "http://x.test/ÄÖ"}));
 
     // Thousands of revisits leave one address, found once.
     for (int i = 0; i < 10000; ++i)
         index.Merge({{QString::number(i), "http://y.test/other", "t"}});
     EXPECT_EQ(index.Count(), 4);
-    EXPECT_EQ(index.Find("other", 25), QStringList{"http://y.test/other"});
+    EXPECT_TRUE(SameUrls(index.Find("other", 25), QStringList{"http://y.test/other"}));
     // The title from the last merge wins.
     EXPECT_EQ(index.Title("http://y.test/other"), "9999");
     EXPECT_EQ(index.NewestFirst().size(), 4);
